The Civilian tests only ever bring the player's vehicle into contact with a person. A regression in which any car entering the zone stopped a pedestrian, or started a passenger's pick-up, would therefore go unnoticed, although the city also has traffic. Please cover another vehicle entering the zone. A pedestrian should keep walking its path without jumping aside. A passenger should stay where it is, with no destination shown and the player's vehicle not held, and should not board on a later bump. In both cases the player's own entry afterwards must still work as usual.

CivilianTest stages one vehicle, the player's, and every contact its tests make comes from that vehicle. The rules for Civilian are about the player's vehicle in particular: a pedestrian jumps aside when that vehicle comes close, and a passenger walks to it when it pulls up. The tests pin down what happens when the right vehicle arrives, but nothing pins down that the vehicle has to be the right one.

The gap is easy to show with a faulty handler. Suppose onTriggerEnter reacts to whatever collider it receives. With the present tests the argument is always playerBody, so the pedestrian stops, the passenger is picked up, and everything passes. With a car tagged "traffic" entering the zone of a pedestrian at (10, 0, 0), the same handler pauses the PathMover. moving() then returns false where I expect true, and the test fails at the first check after the entry.

I need a second vehicle that resembles the player's as closely as possible. The Actors fixture gives the player a Rigidbody and a BoxCollider, so the traffic car gets both as well and differs in its name, tag and position. If I left out the Rigidbody, a handler could ignore the car merely because it has no body, and the test would pass for the wrong reason. I put the helper in CivilianTest beside person, because the two new tests are its only users and the shared fixture can stay as it is. The helper returns the BoxCollider, since that is what onTriggerEnter takes, just as the tests already pass *playerBody.

For the pedestrian, checking moving() and the "jump" parameter straight after the entry is not enough, because a reaction could also come a few frames later. So I remember mover->distance, run 30 frames and expect a larger value. PathMover's default speed is 5 metres a second, so half a second should probably add about 2.5 metres, but I only require growth, which keeps the test independent of the speed. I also expect offsetFromPath() to be exactly Vec3(0), which catches a jump aside that leaves the mover running.

For the passenger I use x = 14 in mode 1 and level 4, the same setting in which the boarding test starts a pick-up. That choice matters: farther out a passenger stands still even after a valid entry, so standing still there would prove nothing. After the traffic car enters, the player's Rigidbody must not be kinematic, and the arrow and the destination must still be hidden. The arrow starts hidden in SetUp, and I deactivate the destination in the test, so both checks mean something. The position must be equal after 30 frames.

There is one quieter failure for the passenger. The traffic entry could record that a pick-up has begun without any visible sign, and the next bump from the player would then board the passenger. The order matters here, because trigger entry picks the passenger up and only a later collision boards them. So I send a collision from the player after the traffic entry and expect activePassenger to remain 0 and firstObjectiveCleared to remain false. I leave the objective text alone, because the dialog probably writes a start-up text of its own for the level.

Both tests finish with the player's own entry. Otherwise a handler that used up a one-time flag on the first collider would pass every negative check and still leave the person deaf to the player. Afterwards the pedestrian must have stopped with "jump" set, and for the passenger the vehicle must be held with the arrow and the destination shown. I place the traffic car six units behind the person, so it cannot plausibly take the free spot that the pedestrian needs for its jump.

These expectations rest on the rules stated for Civilian. The handlers probably compare the collider's tag with "Player", and that is worth confirming in their code. I do not send a collision from the traffic car, because the stated rules speak of the player's vehicle coming close and pulling up, and the trigger entry is where that distinction is made.

@@ -22,6 +22,7 @@
 // the rest of the game. Each fixture test runs a frame before its first handler call. For a
 // passenger the order matters: trigger entry picks them up, and only a later collision boards
 // them.
+// A test can add a traffic car as well, to show that people react to the player's vehicle alone.
 struct CivilianTest : Actors {
     GamePlayManager* gpm = nullptr;
     Text* objText = nullptr;
@@ -42,6 +43,14 @@
         arrowObj->setActive(false);
         gpm->arrow = {arrowObj->ref()};
     }
+    // A vehicle with a body and a box like the player's, told apart by its tag.
+    BoxCollider* trafficCar(Vec3 at) {
+        GameObject* o = world.createObject("TrafficCar");
+        o->setTag("traffic");
+        o->setPosition(at);
+        o->addComponent<Rigidbody>();
+        return o->addComponent<BoxCollider>();
+    }
     // The tag chooses the kind of person. Only "civilian" gets a PathMover, with a path 100 units
     // along +z; a passenger has none, so any walking it does comes from elsewhere.
     Civilian* person(const char* tag, Vec3 at) {
@@ -84,6 +93,25 @@
     EXPECT_FALSE(anim->getBool("jump"));
 }
 
+TEST_F(CivilianTest, APedestrianWalksOnWhenTrafficEntersItsZone) {
+    Civilian* c = person("civilian", Vec3(10, 0, 0));
+    BoxCollider* car = trafficCar(Vec3(10, 0, -6));
+    frames(1);
+    auto* mover = c->gameObject().getComponent<PathMover>();
+    auto* anim = c->gameObject().getComponent<Animator>();
+    c->onTriggerEnter(*car);
+    EXPECT_TRUE(mover->moving());
+    float before = mover->distance;
+    frames(30);
+    EXPECT_GT(mover->distance, before);
+    EXPECT_FALSE(anim->getBool("jump"));
+    EXPECT_EQ(c->offsetFromPath(), Vec3(0));
+    // The traffic car must not have used up the reaction to the player.
+    c->onTriggerEnter(*playerBody);
+    EXPECT_FALSE(mover->moving());
+    EXPECT_TRUE(anim->getBool("jump"));
+}
+
 TEST_F(CivilianTest, APassengerStopsTheVehicleWalksToItAndBoardsOnce) {
     GameConstants::activeMode = 1;
     GameConstants::activeLevel = 4;
@@ -136,6 +164,34 @@
     Vec3 at = p->gameObject().position();
     frames(30);
     EXPECT_EQ(p->gameObject().position(), at);
+}
+
+// At x = 14 the player's entry would start the walk, so standing still here is down to the car.
+TEST_F(CivilianTest, TrafficEnteringTheZoneStartsNoPickUp) {
+    GameConstants::activeMode = 1;
+    GameConstants::activeLevel = 4;
+    Civilian* p = person("passenger", Vec3(14, 0, 0));
+    GameObject* dest = world.createObject("Destination");
+    dest->setActive(false);
+    p->passengerDest = dest->ref();
+    BoxCollider* car = trafficCar(Vec3(14, 0, -6));
+    frames(1);
+    auto* rb = player->getComponent<Rigidbody>();
+    Vec3 at = p->gameObject().position();
+    p->onTriggerEnter(*car);
+    EXPECT_FALSE(rb->isKinematic);
+    frames(30);
+    EXPECT_EQ(p->gameObject().position(), at);
+    EXPECT_FALSE(arrowObj->activeSelf());
+    EXPECT_FALSE(dest->activeSelf());
+    Collision c = bumpFrom(*player);
+    p->onCollisionEnter(c); // no pick-up has started, so nobody boards
+    EXPECT_EQ(GameConstants::activePassenger, 0);
+    EXPECT_FALSE(GameConstants::firstObjectiveCleared);
+    p->onTriggerEnter(*playerBody);
+    EXPECT_TRUE(rb->isKinematic);
+    EXPECT_TRUE(arrowObj->activeSelf());
+    EXPECT_TRUE(dest->activeSelf());
 }
 
 TEST(DropOffTexts, SuccessivePickUpsNameSuccessiveDestinations) {
